The printer tests check what a long list prints and where its pages break, but they say nothing about what it costs. A list is drawn one line at a time, so any extra work in printing a line or measuring a text is multiplied by the length of the list, and today that would go unnoticed. I would like the test program to report the time for a 200-line list and for a much longer one, and the time to measure one wide line. The timed lists must still have the right number of texts and pages. No time limit is wanted, and the existing checks must stay.

The hot path of this printing surface is the long list. longListBreaksPages drives it with 200 calls to printLine, then compares the number of recorded texts and the number of pages. Those checks are about correctness only. If printLine became ten times slower per line, every comparison there would still hold, because nothing in the test looks at time.

The cost matters because it is paid per line. Printer places text in twips and must know whether the next line still fits on the page, so each printLine probably asks for the line height and the page height, and probably builds a font as well. Printer also records every text as an operation. A careless change in any of these steps is invisible on a single line and becomes noticeable over thousands.

I can only work from the test side here, so the useful step is to measure the path rather than to alter Printer. Qt Test already provides this with its benchmark macros, and the file already includes QtTest, so no new header or tool is needed. An assertion on elapsed time is the obvious alternative, but a limit that suits a fast workstation fails on a loaded build machine. I therefore report the times and assert only on the printed result.

A single list length gives a number but no sense of growth. I use two data rows, 200 and 2000 lines, so that the two times can be compared. If the cost per line is constant, the longer list takes roughly ten times as long, apart from the fixed cost of starting and finishing the PDF. A much larger ratio suggests that some step depends on how much has already been printed.

What goes inside the timed block needs some care. The present loop formats each text with QStringLiteral and arg inside the printLine call, so timing that loop as it stands would mix string formatting into the result. I build the rows beforehand in listRows and time only the printLine calls and endDoc. I keep endDoc inside the block because finishing the job is part of what a user waits for, and some of the PDF output probably happens there.

For the list I choose QBENCHMARK_ONCE over QBENCHMARK. The ordinary macro repeats its block until the measurement is long enough, and each repetition here would produce another complete PDF in the temporary folder. It would also print several jobs through one Printer, which makes the result depend on how endDoc resets the position. One pass on the Printer that init has just built avoids both problems. The price is a noisier figure, particularly for the 200-line row, and the 2000-line row makes up for some of that.

Measuring text is different, because textWidth is a const function that returns a number and I expect it to write no file. Plain QBENCHMARK fits it, since a single call is probably too short to time on its own. I measure a line of 220 characters, the same length as the wide line in the landscape test. The width is read once before the block and compared with the last width read inside it, so the benchmark also confirms that repeated measuring gives the same answer.

A benchmark that stops printing correctly would report a meaningless time, so the timed lists need the same checks on texts and pages as longListBreaksPages. The page arithmetic there is easy to get wrong by one, and I do not want a second copy of it. I move it into pagesFor, together with its comment, and use it in both tests. In both of them it runs before endDoc, while the font and page setup of the job are certainly still in force. The old test keeps its comparisons and its loop over the operation boxes.

Suppose that 50 lines fit on a page. For 200 lines the present expression gives (200 + 49) / 50, which is 4 in integer division, and pagesFor(200) returns the same 4. For 2000 lines there is no case today, while the new row expects (2000 + 49) / 50, which is 40 pages, along with 2000 recorded texts. Both lengths are exact multiples of 50, so with that page height they would also catch a stray blank page at the end of the list.

The texts themselves do not change: listRows(200) yields RIGA 0 to RIGA 199, just as the loop does now. The visible difference is in the test output, which gains three benchmark results, two for the lists and one for the measuring. The run also takes a little longer, mostly because of the 2000-line PDF. I extend the comment at the top of the file so that it mentions the timings as well as the layout checks.

@@ -1,4 +1,5 @@
-// The printing surface: text columns, automatic page breaks, landscape pages of wide lines.
+// The printing surface: text columns, automatic page breaks, landscape pages of wide lines, and
+// the time that long lists and text measuring take.
 #include "platform/printer.h"
 
 #include <QProcess>
@@ -15,8 +16,14 @@
     void columnsAreCharacterWidths();
     void longListBreaksPages();
     void landscapeAndZoomMakeRoomForWideLines();
+    void longListCost_data();
+    void longListCost();
+    void wideLineMeasuringCost();
 
 private:
+    static QStringList listRows(int count);
+    int pagesFor(int lines) const;
+
     QTemporaryDir m_dir;
     // A fresh Printer per test, built in init, so no page setup, position or job carries from one
     // test to the next.
@@ -33,6 +40,24 @@
     // arithmetic below relies on.
     m_printer->setFontName(QStringLiteral("courier new"));
     m_printer->setFontSize(12);
+}
+
+// The texts of a list, built ahead so that a timed loop holds printing alone.
+QStringList TestPrinter::listRows(int count)
+{
+    QStringList rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows << QStringLiteral("RIGA %1").arg(i);
+    return rows;
+}
+
+// Lines per page is the whole number that fit, so the page count rounds up: with, say, 50 per
+// page, 200 lines give (200 + 49) / 50 = 4 pages.
+int TestPrinter::pagesFor(int lines) const
+{
+    const int perPage = m_printer->pageHeight() / m_printer->lineHeight();
+    return (lines + perPage - 1) / perPage;
 }
 
 void TestPrinter::columnsAreCharacterWidths()
@@ -61,15 +86,14 @@
 {
     Printer& printer = *m_printer;
     const int lines = 200;
-    for (int i = 0; i < lines; ++i)
-        printer.printLine(QStringLiteral("RIGA %1").arg(i));
-    // Lines per page is the whole number that fit, so the page count rounds up: with, say, 50 per
-    // page, 200 lines give (200 + 49) / 50 = 4 pages.
-    const int perPage = printer.pageHeight() / printer.lineHeight();
+    const QStringList rows = listRows(lines);
+    for (const QString& row : rows)
+        printer.printLine(row);
+    const int pages = pagesFor(lines);
     printer.endDoc();
     const auto& job = printer.lastJob();
     QCOMPARE(job.texts().size(), lines);
-    QCOMPARE(job.pages, (lines + perPage - 1) / perPage);
+    QCOMPARE(job.pages, pages);
     for (const auto& op : job.operations)
         if (op.kind == Printer::Operation::Text)
             QVERIFY(op.box.bottom() <= printer.pageHeight());
@@ -102,5 +126,42 @@
     QVERIFY(size.captured(1).toDouble() > size.captured(2).toDouble());
 }
 
+// Two lengths, so that a cost per line that grows with the list shows up.
+void TestPrinter::longListCost_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("200 lines") << 200;
+    QTest::newRow("2000 lines") << 2000;
+}
+
+void TestPrinter::longListCost()
+{
+    QFETCH(int, lines);
+    Printer& printer = *m_printer;
+    const QStringList rows = listRows(lines);
+    const int pages = pagesFor(lines);
+    // A single pass: every pass writes a whole PDF.
+    QBENCHMARK_ONCE {
+        for (const QString& row : rows)
+            printer.printLine(row);
+        printer.endDoc();
+    }
+    const auto& job = printer.lastJob();
+    QCOMPARE(job.texts().size(), lines);
+    QCOMPARE(job.pages, pages);
+}
+
+void TestPrinter::wideLineMeasuringCost()
+{
+    const Printer& printer = *m_printer;
+    const QString wide(220, QLatin1Char('X'));
+    const int expected = printer.textWidth(wide);
+    int width = 0;
+    QBENCHMARK {
+        width = printer.textWidth(wide);
+    }
+    QCOMPARE(width, expected);
+}
+
 QTEST_MAIN(TestPrinter)
 #include "tst_printer.moc"
